List boxes only work properly for lists of up to 99 entries. In a longer list, picking entry 100, 101 or 102 scrolls the box instead of choosing the entry, and picking any later entry does nothing. The slider's knob also shrinks towards nothing as the list grows, and apart from the slider, the only way through is one entry per pick.

Make long lists usable: every entry shown can be picked, a knob that stays visible, and a way to scroll ten entries at once. Entries beyond what segment names can number are left out. Boxes of up to 99 entries must look and behave as they do now.

The root of the trouble is that one range of segment names serves two purposes. The drawing loop opens `BGNNAM(k)` with the entry's own number, while the scroll bar uses 100 for the slider, 101 for the up arrow and 102 for the down arrow. As long as a list stops at 99 entries, the two never meet. Nothing in `entryCount` or in the loop enforces that limit, so a longer list is drawn normally and then misbehaves when it is picked.

Take a box of 120 entries scrolled so that `box.first` is 95. The rows show entries 95 to 104. A pick on entry 100 arrives in `listBoxPick` as name 100, which equals `kListBoxSlider`, so the box jumps to wherever the pointer's height puts it. Entry 101 arrives as `kListBoxUp` and scrolls up by one, and entry 102 scrolls down by one. Entries 103 and 104 fail the test `name <= 99` and reach the final `else`, so the pick has no effect. The same happens to entries 105 to 120.

The pick routine cannot repair this alone, because by the time it sees 100 it no longer knows whether a row or the slider was hit. The name has to differ when it is drawn. I therefore want a pair of functions that are inverses of each other: `entryName` for drawing and `entryOfName` for picking. Entries 1 to 99 keep their number as their name, and later entries add a fixed offset that carries them past the scroll bar's names.

One alternative is to name each row by its position, 1 to 10, and add `box.first` at the pick. That would change what a name means to callers. The menu loop hands `listBoxPick` the name it hit, and the existing tests pick entry 12 by passing 12 and expect 26 to be refused in their box. Moving the scroll bar's names instead is no better, because those constants are declared in the header and are used by callers. Leaving every existing name alone and shifting only entries that could not be picked before is the compatible choice.

Names have an upper limit too. `kMaxName` is 4095, and the present loop would pass larger numbers to `BGNNAM` if the list were long enough. With two further scroll bar names, 103 and 104, the offset is 104 - 99 = 5, so entry 100 is drawn inside name 105 and entry 4090 inside name 4095. I cap `entryCount` at 4090. `lastFirst` is computed from `entryCount`, so scrolling stops at the same entry, and the drawing and the pick agree on what exists. Entries after 4090 are not shown, which is better than showing rows that have no valid name.

Being able to pick entry 400 is of little use if it is tedious to reach. The arrows move `box.first` by one. The slider covers the whole list, but its precision is limited by the height of the window. A step of `kListBoxShown`, that is ten entries, fills the gap between the two, so a long box gets a double arrow in each direction. `scrollStep` turns an arrow's name into a signed step, and the existing clamp to the range from 1 to `lastFirst(box)` handles both ends. In a 200-entry box at entry 195 the clamp could never have let the box stand there, since the highest first entry is 191; from 185 a page down gives 191.

The double arrows appear only when the box has more than 99 entries. Giving them to every box with a scroll bar would be more uniform, but it would shorten the track and change the look of lists that work well today. `scrollStep` applies the same condition, so in a short box the names 103 and 104 still lead to `return false` without a redraw, as they do now.

The single arrows stay at the top and bottom of the bar, and the double arrows sit between them and the track. Each box is one twelfth of the window's height, so the track of a long box starts two arrows from each end instead of one. The present code computes the track in both `scrollBar` and `sliderFirst`. If only one of them learned about the second pair of arrows, the pointer and the knob would drift apart, so I put these heights in one small structure, `ScrollTrack`, which both functions read.

The knob needs a different rule for long lists. Today its height is the track times 10 divided by the number of entries. In a window 1.2 units high the arrow is 0.1 and the track 1.0, so a list of 1000 entries gets a knob 0.01 high, which is hardly visible. A long box will give its knob a fixed tenth of the track. The track is then 0.8 high, so the knob is 0.08. A tenth is also exactly the proportional share at 100 entries, so the rule takes over without a jump in the knob's share.

Fixing the knob's height alone would push it out of the track at the end of the list, because its top would still be placed by the plain number of entries. The top may only travel over nine tenths of the track while the first entry goes from 1 to n - 9. So the number of entries that the full track stands for, `span`, becomes (n - 10) / 0.9 for a long box and remains n for a short one. With 120 entries `span` is about 122.2, and at first entry 111 the knob's top lies 110 / 122.2, or 0.9 of the way down, so its bottom meets the end of the track.

The slider uses the same `span` in reverse. For 120 entries, a window height of 1.2 and a pointer at 0.6, the present code computes a share of (1.1 - 0.6) / 1.0 = 0.5 and puts entry 61 first. The new code computes (1.0 - 0.6) / 0.8 = 0.5 on the shorter track and puts entry 62 first. Its knob top then lies just above the pointer, at most one entry's step away, which is the present relation between pointer and knob.

For 25 entries nothing moves. The track starts one arrow from each end, `span` is 25 and the knob takes 10 / 25 of the track. At first entry 16 in the same window, the knob runs from 0.5 down to 0.1 both before and after. I keep the order of the arithmetic for short boxes as it is, so not even rounding should shift a line. An empty box deserves a thought, because a slider pick can still reach `sliderFirst` there. I count at least one entry in the heights so that nothing divides by zero, and the clamp still answers 1.

The single arrows each draw their triangle with four `LINE` calls, and the double arrows need four more triangles. I move the triangle into `arrowHead`, which takes the heights of the tip and the base. The single arrows pass the same coordinates in the same order as today, and each double arrow draws two heads in its box, the base of one at the height of the other's tip.

A test should fill a box with 120 distinct entries and pick names 105 and 125, expecting entries 100 and 120, and then 126, expecting a refusal. Names 100 to 104 must never return an entry. A page down from the start should give first entry 11, and repeated ones should stop at 111, with page up returning to 1. For a 25-entry box it should check that names 103 and 104 leave the first entry alone. Slider picks far above and far below the window should still reach both ends in both sizes. How the double arrows look at the real size of the word list still has to be checked on a screen.

@@ -6,9 +6,12 @@
 // closed box (state 2) is hidden and takes no input; a pick on it opens it
 // (state 3), and a box waiting to be reopened (state 4) opens when the
 // menu opens the waiting ones. In an open box each shown entry lies inside
-// the names 4091, the box's number and the entry's number; a box of more
-// than ten entries has a scroll bar: an arrow up (name 101) and down (102)
-// scroll by one entry, the slider (100) follows the pointer.
+// the names 4091, the box's number and the entry's name: its number up to
+// 99, and its number plus 5 from entry 100 on, as 100 to 104 name the parts
+// of the scroll bar. A box of more than ten entries has a scroll bar: an
+// arrow up (name 101) and down (102) scroll by one entry, the slider (100)
+// follows the pointer. In a box of more than 99 entries a double arrow up
+// (103) and down (104) scroll by ten.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,15 +43,51 @@
 constexpr int kListPurposeBase = 20;
 constexpr float kMenuCharacterWidth = 2.5F;
 constexpr int kMenuPriority = 10;
+// The last entry named by its number; a box with more entries is a long box.
+constexpr int kLastPlainEntry = 99;
+// Names of a long box's double arrows, scrolling by the entries shown at once.
+constexpr int kListBoxPageUp = 103;
+constexpr int kListBoxPageDown = 104;
+// What later entries add to their number, past the scroll bar's names.
+constexpr int kLongEntryOffset = kListBoxPageDown - kLastPlainEntry;
+// The most entries a box shows: the last one has the highest name.
+constexpr int kMostEntries = kMaxName - kLongEntryOffset;
+// The share of the slider's track that a long box's knob takes.
+constexpr float kLongKnobShare = 0.1F;
 
 // Whether `list` names a list box.
 bool validList(int list) { return list >= 1 && list <= kListBoxes; }
 
-// The number of entries of `box`.
-int entryCount(const ListBox& box) { return static_cast<int>(box.entries.size()); }
+// The number of entries of `box` that can be shown and picked.
+int entryCount(const ListBox& box) {
+  return std::min(static_cast<int>(box.entries.size()), kMostEntries);
+}
 
 // The highest first shown entry of `box`.
 int lastFirst(const ListBox& box) { return std::max(1, entryCount(box) - (kListBoxShown - 1)); }
+
+// Whether `box` has entries past those named by their number.
+bool longBox(const ListBox& box) { return entryCount(box) > kLastPlainEntry; }
+
+// The name that entry `k` is drawn inside.
+int entryName(int k) { return k <= kLastPlainEntry ? k : k + kLongEntryOffset; }
+
+// The entry of `box` drawn inside `name`; 0 when there is none.
+int entryOfName(const ListBox& box, int name) {
+  if (name < 1 || (name > kLastPlainEntry && name <= kListBoxPageDown)) return 0;
+  const int k = name <= kLastPlainEntry ? name : name - kLongEntryOffset;
+  return k <= entryCount(box) ? k : 0;
+}
+
+// The entries by which the arrow `name` of `box` scrolls, negative upwards;
+// 0 when `name` is none of its arrows.
+int scrollStep(const ListBox& box, int name) {
+  if (name == kListBoxUp) return -1;
+  if (name == kListBoxDown) return 1;
+  if (name == kListBoxPageUp && longBox(box)) return -kListBoxShown;
+  if (name == kListBoxPageDown && longBox(box)) return kListBoxShown;
+  return 0;
+}
 
 // Creates the device window of list box `list` over the word list.
 void createListWindow(int list) {
@@ -82,46 +121,85 @@
   drawListBox(list);
 }
 
+// The heights of a scroll bar in its window.
+struct ScrollTrack {
+  float arrow = 0;   // height of an arrow's box
+  float bottom = 0;  // bottom of the slider's track
+  float top = 0;     // top of the track
+  float height = 0;  // height of the track
+  float knob = 0;    // height of the slider's knob
+  float span = 0;    // entries that the track's height stands for
+};
+
+// The heights of `box`'s scroll bar in a window dh high. A long box's knob
+// has a fixed share of the track and still ends at its bottom with the last entry.
+ScrollTrack scrollTrack(const ListBox& box, float dh) {
+  const float n = static_cast<float>(std::max(entryCount(box), 1));
+  const float shown = static_cast<float>(kListBoxShown);
+  ScrollTrack t;
+  t.arrow = dh / 12;
+  t.bottom = longBox(box) ? 2 * t.arrow : t.arrow;
+  t.top = dh - t.bottom;
+  t.height = dh - 2 * t.bottom;
+  t.knob = longBox(box) ? t.height * kLongKnobShare : t.height * shown / n;
+  t.span = longBox(box) ? (n - shown) / (1 - kLongKnobShare) : n;
+  return t;
+}
+
+// A triangle in the scroll bar from x1 to dw, its tip at the height `tip`
+// and its base at the height `base`.
+void arrowHead(float x1, float dw, float tip, float base) {
+  LINE((x1 + dw) / 2, tip, 0);
+  LINE(x1 + (dw - x1) / 4, base, 1);
+  LINE(dw - (dw - x1) / 4, base, 1);
+  LINE((x1 + dw) / 2, tip, 1);
+}
+
 // The scroll bar of an open list box in a window dw wide and dh high.
 void scrollBar(const ListBox& box, float dw, float dh, float px, float py) {
   const PanelColours& c = pictureState().panel;
+  const ScrollTrack t = scrollTrack(box, dh);
   const float x1 = dw * 0.85F;
-  const float arrow = dh / 12;
+  const float arrow = t.arrow;
   BGNNAM(kListBoxUp);
   MNUBOX(x1, dw - px, dh - py, dh - arrow, 3, c.face, c.light, c.shade);
   COLUSE(c.text);
-  LINE((x1 + dw) / 2, dh - arrow / 4, 0);
-  LINE(x1 + (dw - x1) / 4, dh - 3 * arrow / 4, 1);
-  LINE(dw - (dw - x1) / 4, dh - 3 * arrow / 4, 1);
-  LINE((x1 + dw) / 2, dh - arrow / 4, 1);
+  arrowHead(x1, dw, dh - arrow / 4, dh - 3 * arrow / 4);
   ENDNAM();
   BGNNAM(kListBoxDown);
   MNUBOX(x1, dw - px, arrow, py, 3, c.face, c.light, c.shade);
   COLUSE(c.text);
-  LINE((x1 + dw) / 2, arrow / 4, 0);
-  LINE(x1 + (dw - x1) / 4, 3 * arrow / 4, 1);
-  LINE(dw - (dw - x1) / 4, 3 * arrow / 4, 1);
-  LINE((x1 + dw) / 2, arrow / 4, 1);
-  ENDNAM();
+  arrowHead(x1, dw, arrow / 4, 3 * arrow / 4);
+  ENDNAM();
+  if (longBox(box)) {
+    // The double arrows between the single ones and the track.
+    BGNNAM(kListBoxPageUp);
+    MNUBOX(x1, dw - px, dh - arrow, t.top, 3, c.face, c.light, c.shade);
+    COLUSE(c.text);
+    arrowHead(x1, dw, dh - 7 * arrow / 6, dh - 3 * arrow / 2);
+    arrowHead(x1, dw, dh - 3 * arrow / 2, dh - 11 * arrow / 6);
+    ENDNAM();
+    BGNNAM(kListBoxPageDown);
+    MNUBOX(x1, dw - px, t.bottom, arrow, 3, c.face, c.light, c.shade);
+    COLUSE(c.text);
+    arrowHead(x1, dw, 7 * arrow / 6, 3 * arrow / 2);
+    arrowHead(x1, dw, 3 * arrow / 2, 11 * arrow / 6);
+    ENDNAM();
+  }
   // The slider's track between the arrows, its knob where the shown entries are.
-  const float trackTop = dh - arrow;
-  const float track = dh - 2 * arrow;
-  const float n = static_cast<float>(entryCount(box));
-  const float knobTop = trackTop - track * static_cast<float>(box.first - 1) / n;
-  const float knob = track * static_cast<float>(kListBoxShown) / n;
+  const float knobTop = t.top - t.height * static_cast<float>(box.first - 1) / t.span;
   BGNNAM(kListBoxSlider);
-  MNUBOX(x1, dw - px, trackTop, arrow, 4, c.face, c.light, c.shade);
-  MNUBOX(x1, dw - px, knobTop, knobTop - knob, 3, c.face, c.light, c.shade);
+  MNUBOX(x1, dw - px, t.top, t.bottom, 4, c.face, c.light, c.shade);
+  MNUBOX(x1, dw - px, knobTop, knobTop - t.knob, 3, c.face, c.light, c.shade);
   ENDNAM();
 }
 
 // The entry at which the slider puts the first shown entry for a pointer
 // at height `y` of a window dh high.
 int sliderFirst(const ListBox& box, float y, float dh) {
-  const float arrow = dh / 12;
-  const float track = dh - 2 * arrow;
-  const float share = std::clamp((dh - arrow - y) / track, 0.0F, 1.0F);
-  const int first = 1 + static_cast<int>(share * static_cast<float>(entryCount(box)));
+  const ScrollTrack t = scrollTrack(box, dh);
+  const float share = std::clamp((t.top - y) / t.height, 0.0F, 1.0F);
+  const int first = 1 + static_cast<int>(share * t.span);
   return std::clamp(first, 1, lastFirst(box));
 }
 
@@ -156,7 +234,7 @@
   BGNNAM(list);
   const int last = std::min(entryCount(box), box.first + kListBoxShown - 1);
   for (int k = box.first; k <= last; ++k) {
-    BGNNAM(k);
+    BGNNAM(entryName(k));
     MNUBUT(k - box.first + 1, box.entries[static_cast<std::size_t>(k - 1)],
            kStyleSunken + kStyleKeepHyphens, h, 0);
     ENDNAM();
@@ -181,8 +259,8 @@
     return false;
   }
   if (box.state != kListBoxOpen) return false;
-  if (name == kListBoxUp || name == kListBoxDown) {
-    box.first = std::clamp(box.first + (name == kListBoxUp ? -1 : 1), 1, lastFirst(box));
+  if (const int step = scrollStep(box, name); step != 0) {
+    box.first = std::clamp(box.first + step, 1, lastFirst(box));
   } else if (name == kListBoxSlider) {
     float dw = 1, dh = 1, ds = 1, px = 0, py = 0;
     const int previous = deviceTable().currentSlot >= 1 ? deviceTable().current().currentWindow
@@ -191,9 +269,7 @@
     DWIEXT(dw, dh, ds, px, py);
     SELDWI(previous);
     box.first = sliderFirst(box, y, dh);
-  } else if (name >= 1 && name <= 99) {
-    const int k = name;
-    if (k > entryCount(box)) return false;
+  } else if (const int k = entryOfName(box, name); k > 0) {
     entry.assign(box.entries[static_cast<std::size_t>(k - 1)]);
     return true;
   } else {
